The payment purposes in the generated benchmark orders contradict the orders that carry them. The text names a fixed invoice date, a fixed contract date and fixed months, while the orders run through the whole of 2026. An order of 1 January therefore pays an invoice of 5 March, and its DATEDOC gives another day again. Where the purpose in NAZ names a document's date, it should be the date in DATEDOC. Where it names a month, that should be the last month already over on the order's day. The wording otherwise, the numbers, the other fields and the repeatability between runs should stay.

The purpose texts live in a static list called `purposes`, and `NAZ` takes entry `i % purposes.size()` with `i + 1` put in place of `%1`. The document number is therefore the only part of a purpose that depends on the record. Everything else is literal, including two full dates, 05.03.2026 for the invoice and 02.01.2026 for the contract, and two months, February 2026 for heating and March 2026 for wages.

The order's day does move. `day` is 1 January 2026 plus `i % 365` days, so the records cover the whole year, and `DATEDOC` is written as three days before `day`. The literal dates can agree with that only by chance. Every invoice order with a day before 5 March pays an invoice that does not exist yet, and later ones name a date that differs from their own `DATEDOC`. The heating and wages texts have the same fault: in January they pay for February or March, and in December they still do.

Record 0 shows it plainly. Its day is 01.01.2026 and its `DATEDOC` is 29.12.2025, yet `NAZ` ends in "рахунку №1 від 05.03.2026, у т.ч. ПДВ 20%". With the new code the same record reads "рахунку №1 від 29.12.2025, у т.ч. ПДВ 20%". Record 100 falls on 11.04.2026 with a document of 08.04.2026. Today its text still says 05.03.2026, and afterwards it says 08.04.2026.

For the months, record 3 is a good example. Its day is 04.01.2026, and today it holds "Заробітна плата за березень 2026 р., відомість №4", which is wages for a month that has not begun. The new text is "Заробітна плата за грудень 2025 р., відомість №4". I use the previous month for both heating and wages, because a month that is over is right on any day of the following one. Using the order's own month would have wages paid in full on the first of the month.

The simplest alternative is to keep the list and add more marks to its entries. That works badly, because the entries need different values: two need a date, two need a month, and the repair text needs only its number. A single `arg` call over all of them would leave some arguments without a mark, which Qt warns about at run time. A function with one branch per purpose passes each text exactly what it uses, so I move the texts into `purposeText()` and drop the list.

The document date has to come from one place, otherwise the text and the field can drift apart again. I compute `documentDay` beside `day` and use it both for `DATEDOC` and for the purpose. Its value is still `day.addDays(-3)`, so `DATEDOC` itself does not change for any record. The contract text uses the same date, since its number matches the one in `NDOC` just as the invoice's does. Record 4 keeps 02.01.2026, because that is its document date anyway, while record 9 moves to 07.01.2026.

Month names could come from `QLocale`, but this data is meant to be the same on every run, and locale data can differ between Qt versions. Twelve literals in `monthBefore()` are cheap and fix the spelling, including the nominative form that the present texts already use. The numeric date goes through `QDate::toString()` with `dd.MM.yyyy`, which contains digits and dots only, so no language is involved there.

The calendar edges need some care. January has to step back into December of 2025, so the year must come from the shifted date and not from `day`. Orders on the 31st matter too: record 211 is a heating order of 31.07.2026, and June has no 31st. `QDate::addMonths(-1)` handles both, because it changes the year and falls back to the last day of a shorter month. Record 211 therefore names June 2026, and record 303, a wages order of 31.10.2026, names September.

Field width is the other risk, because `setText()` throws `FieldValueError` when a text does not fit. The dates keep their ten characters, so the invoice text, which is the longest, does not grow. The heating text names February today, five letters, and the longest month names have eight, so it can gain three. For a number of the same length it still stays shorter than the invoice text. The wages text already carries an eight-letter month, so it never gets longer than it is now.

The percent sign that ends the invoice text deserves its comment in the new place as well. `arg()` replaces numbered marks only, so the bare sign after 20 stays. I pass the number and the date in one two-argument `arg()` call, which fills both marks in a single pass and never looks for marks inside a value already inserted. The comment about filling record `i` currently stands above the end of the unnamed namespace, so I put it directly above `fillPaymentOrder()`, where it belongs.

The benchmarks for the tables, the SQL queries, the register and the maintenance all call `fillPaymentOrder(row, i)`, and that signature stays as it is. What they notice is different text in `NAZ` for four of the five purposes; the repair text is the same as before. If a query there searches `NAZ` for one of the old months or dates, its number of matches changes, and that still has to be checked. Formatting dates also adds a little work per record, which probably matters only where filling is part of what is timed.

A test should fill a few records and compare `NAZ` in full. Records 0 and 9 pin down the document date against `DATEDOC`, record 3 the step into the previous year, and records 211 and 303 the shorter month. Record 2 should still give the repair text with №3 and nothing else altered. A loop over 365 records can then check that every invoice and contract text contains its own `DATEDOC` in the dotted form, which is the rule that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Supplies the field layout and the record contents of generated payment orders. Each value is a
  * constant or follows from the record index, through cycles of different lengths, so the data is
- * varied yet the same on every run. fillPaymentOrder() has the signature that
+ * varied yet the same on every run. The dates and months that a payment purpose names follow from
+ * the day of its order, so the text and the date fields agree. fillPaymentOrder() has the signature that
  * writeGeneratedTable() takes as its fill function.
  */
 #include "paymentorders.h"
@@ -33,9 +34,62 @@
         + QStringLiteral("%1").arg(3431000000000000LL + seed * 7919LL, 19, 10, QLatin1Char('0'));
 }
 
-// Fills record `i` with values a budget institution's payment orders hold.
+// A date as the purpose texts write it: 05.03.2026.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The last month that is over on `day`, with its year: "грудень 2025 р." for every day of January
+// 2026. The names are spelled out here, not taken from QLocale, whose data can differ between
+// versions of Qt.
+QString monthBefore(const QDate &day)
+{
+    static const QStringList months = {
+        QStringLiteral("січень"),
+        QStringLiteral("лютий"),
+        QStringLiteral("березень"),
+        QStringLiteral("квітень"),
+        QStringLiteral("травень"),
+        QStringLiteral("червень"),
+        QStringLiteral("липень"),
+        QStringLiteral("серпень"),
+        QStringLiteral("вересень"),
+        QStringLiteral("жовтень"),
+        QStringLiteral("листопад"),
+        QStringLiteral("грудень"),
+    };
+    // From the 31st this gives the last day of a shorter month, never a day of the same month.
+    const QDate month = day.addMonths(-1);
+    return QStringLiteral("%1 %2 р.").arg(months[month.month() - 1], QString::number(month.year()));
+}
+
+// What the order of record `i` pays for: five purposes in turn. `day` is the day of the order and
+// `documentDay` the date of the document it pays by.
+QString purposeText(int i, const QDate &day, const QDate &documentDay)
+{
+    const QString number = QString::number(i + 1);
+    switch (i % 5) {
+    case 0:
+        // Only the numbered marks are replaced; the bare percent sign at the end stays as it is.
+        return QStringLiteral("Оплата за канцелярські товари згідно рахунку №%1 від %2, у т.ч. ПДВ 20%")
+            .arg(number, dateText(documentDay));
+    case 1:
+        return QStringLiteral("Оплата за теплову енергію за %1 згідно договору №%2, без ПДВ")
+            .arg(monthBefore(day), number);
+    case 2:
+        return QStringLiteral("Поточний ремонт приміщень (акт виконаних робіт №%1), у т.ч. ПДВ").arg(number);
+    case 3:
+        return QStringLiteral("Заробітна плата за %1, відомість №%2").arg(monthBefore(day), number);
+    default:
+        return QStringLiteral("Оплата послуг зв'язку за договором №%1 від %2")
+            .arg(number, dateText(documentDay));
+    }
+}
+
 } // namespace
 
+// Fills record `i` with values a budget institution's payment orders hold.
 void fillPaymentOrder(dbf::RecordBuffer &row, int i)
 {
     static const QStringList recipients = {
@@ -46,18 +100,14 @@
         QStringLiteral("Головне управління ДПС у Київській області"),
         QStringLiteral("Державна установа \"Центр обслуговування підрозділів\""),
     };
-    static const QStringList purposes = {
-        QStringLiteral("Оплата за канцелярські товари згідно рахунку №%1 від 05.03.2026, у т.ч. ПДВ 20%"),
-        QStringLiteral("Оплата за теплову енергію за лютий 2026 р. згідно договору №%1, без ПДВ"),
-        QStringLiteral("Поточний ремонт приміщень (акт виконаних робіт №%1), у т.ч. ПДВ"),
-        QStringLiteral("Заробітна плата за березень 2026 р., відомість №%1"),
-        QStringLiteral("Оплата послуг зв'язку за договором №%1 від 02.01.2026"),
-    };
     static const int kpks[] = {611010, 611021, 1014060, 2010, 3719110};
     static const int kekvs[] = {2111, 2120, 2210, 2240, 2271, 2800};
     auto at = [&row](const char16_t *name) { return row.fieldIndex(name); };
     auto money = [](qint64 kopecks) { return dbf::Decimal{kopecks, 2}; };
     const QDate day = QDate(2026, 1, 1).addDays(i % 365);
+    // The document an order pays by is three days older than the order. DATEDOC holds this date,
+    // and a purpose that names its document's date gives the same one.
+    const QDate documentDay = day.addDays(-3);
     // In kopecks, from 100.00 to at most 2500099.99; record 1 gets 179.19. The cast keeps the
     // product from overflowing an int at large indexes.
     const qint64 sum = 10000 + (qint64(i) * 7919) % 250000000;
@@ -103,15 +153,14 @@
     row.setText(at(u"KOKPO"), QString::number(30000000 + i % 9000000));
     // Six recipients against five purposes: a pair comes back only after 30 records.
     row.setText(at(u"POLUT"), recipients[i % recipients.size()]);
-    // Only the %1 mark is replaced; the bare percent sign that ends the first text stays as it is.
-    row.setText(at(u"NAZ"), purposes[i % purposes.size()].arg(i + 1));
+    row.setText(at(u"NAZ"), purposeText(i, day, documentDay));
     row.setNumber(at(u"VZK"), qint64(1));
     row.setNumber(at(u"SK"), qint64(i % 3));
     row.setText(at(u"PRM1"), QStringLiteral("бюджет"));
     row.setNumber(at(u"KEKD"), qint64(0));
     row.setText(at(u"NAMER"), QStringLiteral("Відділ освіти Житомирської міської ради"));
     row.setText(at(u"NDOC"), QStringLiteral("Д-%1").arg(i + 1));
-    row.setDate(at(u"DATEDOC"), day.addDays(-3));
+    row.setDate(at(u"DATEDOC"), documentDay);
     // One record in ten fills these fields too; in the others this function leaves them as they
     // came in the buffer.
     if (i % 10 == 0) {
